The font and colour tests here send each command on its own and expect the widget to change at once. The loader, however, collects these changes around each play, so that a control takes them only when the player ends its object or the collection closes. These tests never enter that mode, so a control that changed early, late or with another control's settings would go unnoticed. Please cover it for static texts and a multi-line edit field: when colours and fonts arrive, that controls stay apart, and that faces and line pitch come out right.

The Target tests send font and colour commands straight to the target and then look at the live widget. That only exercises the mode in which each change applies immediately. The Qt target has a second mode: while something is collecting, font and colour changes to a control are kept back and applied in one go. The loader collects around each play, so this second mode is the one a real form goes through, and it deserves the same attention as the first.

Two events release what is held. One is endObject for that window, which the player sends when a window stops being the current object of its block. The other is the end of the collection, which applies whatever is left. I want both pinned separately, because a mistake in one can hide behind the other: if endObject did nothing, the final sweep would still leave every widget correct by the time a loaded form is looked at.

The interface type that target() returns has endObject but no way to start a collection. Collecting takes a QtTarget, so the tests need that concrete type. I add a small accessor to the Target fixture that casts the result of target(). The cast assumes that the running program's target is a QtTarget, which is very probably so, since the commands here act on Qt widgets. The fixture's comment says that it adds nothing but a name, so that sentence has to change too.

I use the Collecting guard rather than calling beginCollecting and endCollecting by hand. The guard closes the collection when its scope ends, even if an assertion leaves the test early. An open collection would otherwise carry over into the next test, because the target probably outlives a single test, and unrelated font checks would then fail for no obvious reason.

Another option is to play a byte script under a collection. That would test the player's decoding as well, and a failure would not say whether the player failed to end the object or the target failed to apply the changes. Sending the commands and endObject directly keeps the question on the target. It also lets me look at the widget between the command and the end of the object, which a finished play does not allow.

For colours, the record and the widget are meant to differ for a while. Take a static text that receives text colour 0x0000FF and back colour 0x00FF00 inside a collection. The record should hold both values straight away, while the palette keeps its earlier WindowText colour. After endObject the palette must give QColor(255, 0, 0). With the same text command outside a collection, the palette would already be red before endObject, so the check in between is the one that tells the two modes apart.

The background needs a different observation. I would rather not tie the test to the palette role a static text uses for it, so I grab the widget and read its bottom right pixel, which lies beyond the single letter of the text. It must equal the earlier pixel while the change is held and become QColor(0, 255, 0) once the object ends. That follows what the user sees and leaves the target free in how it stores the colour.

An object can be ended more than once, so the colour test goes round a second time within the same collection. It sends 0xFF0000, expects the palette to stay red, ends the object again and expects QColor(0, 0, 255). This catches an implementation that stops holding a window after its first end, and one that forgets to release the second change. The corner must still be green afterwards, because only the text colour has changed.

For fonts, the risk lies in the combination. Size, slant and face arrive as three commands, and the height depends on the face that comes last. I give one label the three commands outside a collection and a second label the same three inside one. The held label must keep its old font until endObject. Then its pixel size and families must match the first label's, and it must be italic. Comparing two labels avoids writing down a pixel size that depends on the screen.

The record's fontPitch belongs in that test too. For size 23 it must equal pointsToPixels(23) after the end of the object, because the pitch a control lays out at is the height asked for, not the pixel size that fitting arrives at. I check it only after the object has ended. When exactly it appears on the record during a collection is an internal matter that I do not want to freeze.

Separation between controls needs interleaved commands. The first label gets italic, the second strike-out, then the first gets underline. The underline command has to find the first label's held font again, although another label's changes came in between. Ending only the second label must show its strike-out and leave the first label plain. When the scope closes, the first label must be both italic and underlined, and still without strike-out. A further bold command after the scope must show at once, which proves that the target has returned to its ordinary mode.

The face test already runs seven names, including a repeat, a near relative and the empty name, and it checks each label right after its command. I run the same list through a single collection and check only after it closes. For "FixedSys" the present loop expects exactly that family immediately. The added part expects the same family after six other labels have had their changes held beside it. The Shift-JIS name is a local of each round, so the target must have taken its own copy by the time the change is applied, which matches the rule that the face bytes live only for the call.

The edit field deserves its own case, because a size there also decides where the lines stand. I give a multi-line field size 12 inside a collection, let the scope close without ending the object, and type three lines. After the first, second and third Return the cursor must stand at one, two and three times pointsToPixels(12), which is 14, 28 and 42 at 96 dpi. A target that set the font but lost the pitch could pass every font comparison and still fail here. The field is 140 high, so three returns leave it nowhere near its last line.

I leave forms out of the collected cases. A form's font belongs to its text screen, and what is held back is described for controls, so an expectation about forms would be a guess. No existing expectation changes. The immediate checks stay as they are, because handlers and other code outside a load probably still depend on that mode, and the new cases compare against it where they can.

@@ -1,5 +1,6 @@
 // The player's commands on Qt widgets: control IDs, colours, text screens, fonts, the size
-// rule, window types, edit fields and their byte limit.
+// rule, window types, edit fields and their byte limit, and the font and colour changes that a
+// collection holds back.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontInfo>
@@ -27,10 +28,13 @@
 using formdef::FontChange;
 using formdef::FontPart;
 
-// Adds nothing to the shared fixture but the name its tests are grouped under. The tests send
-// commands through target() to forms from makeForm and then look at the records and the live
-// widgets.
-class Target : public RuntimeTest {};
+// The tests send commands through target() to forms from makeForm and then look at the records and
+// the live widgets.
+class Target : public RuntimeTest {
+ protected:
+  // The same target by its own type, which a Collecting needs.
+  detail::QtTarget& qtTarget() { return static_cast<detail::QtTarget&>(target()); }
+};
 
 // Japanese text as an input method commits it.
 void commit(QWidget* w, const QString& text) {
@@ -169,6 +173,39 @@
   }
 }
 
+// While collecting, a colour command changes the record at once, but the widget only when the
+// player ends the object.
+TEST_F(Target, CollectedColoursReachTheWidgetWhenItsObjectEnds) {
+  detail::FormWindow* f = makeForm();
+  QWidget* l = addControl(f, formdef::kStaticText, 0x50000000, "T1", "x");
+  l->setGeometry(0, 0, 80, 30);
+  f->show();
+  const auto textColour = [l] { return l->palette().color(QPalette::WindowText); };
+  // The bottom right corner lies beyond the text and shows the bare background.
+  const auto corner = [l] {
+    const QImage image = l->grab().toImage();
+    return image.pixelColor(image.width() - 1, image.height() - 1);
+  };
+  const QColor textBefore = textColour();
+  const QColor cornerBefore = corner();
+  const detail::Collecting collecting(qtTarget());
+  target().setControlTextColor(f, l, 0x0000FF);
+  target().setControlBackColor(f, l, 0x00FF00);
+  EXPECT_EQ(detail::recordOf(l)->textColor, 0x0000FFu);
+  EXPECT_EQ(detail::recordOf(l)->backColor, 0x00FF00u);
+  EXPECT_EQ(textColour(), textBefore);
+  EXPECT_EQ(corner(), cornerBefore);
+  target().endObject(l);
+  EXPECT_EQ(textColour(), QColor(255, 0, 0));
+  EXPECT_EQ(corner(), QColor(0, 255, 0));
+  // An object may be ended more than once: a later change is held back again.
+  target().setControlTextColor(f, l, 0xFF0000);
+  EXPECT_EQ(textColour(), QColor(255, 0, 0));
+  target().endObject(l);
+  EXPECT_EQ(textColour(), QColor(0, 0, 255));
+  EXPECT_EQ(corner(), QColor(0, 255, 0));
+}
+
 TEST_F(Target, TheTextScreenStartsAsTheRuntimeSetsItUp) {
   detail::FormWindow* f = makeForm();
   // A reference, so the checks further down see what each command has changed.
@@ -267,6 +304,54 @@
   EXPECT_NE(other->font().pixelSize(), 18) << "a control does not take the form's font";
 }
 
+// Held back or not, the same commands make the same font.
+TEST_F(Target, CollectedFontChangesMakeTheFontOfImmediateOnes) {
+  detail::FormWindow* f = makeForm();
+  QWidget* atOnce = addControl(f, formdef::kStaticText, 0x50000000, "T1", "数値計算");
+  QWidget* held = addControl(f, formdef::kStaticText, 0x50000000, "T2", "数値計算");
+  const Text faceName = sj("ＭＳ Ｐゴシック");
+  const auto sizeSlantAndFace = [&](QWidget* w) {
+    target().changeFont(w, 8, change(FontPart::kSize, 23));
+    target().changeFont(w, 8, change(FontPart::kItalic, 1));
+    FontChange face = change(FontPart::kFaceAndCharset);
+    face.face = faceName;
+    target().changeFont(w, 8, face);
+  };
+  sizeSlantAndFace(atOnce);
+  const QFont before = held->font();
+  const detail::Collecting collecting(qtTarget());
+  sizeSlantAndFace(held);
+  EXPECT_TRUE(held->font() == before) << "changed before its object ended";
+  target().endObject(held);
+  EXPECT_EQ(held->font().pixelSize(), atOnce->font().pixelSize());
+  EXPECT_EQ(held->font().families(), atOnce->font().families());
+  EXPECT_TRUE(held->font().italic());
+  EXPECT_EQ(detail::recordOf(held)->fontPitch, detail::pointsToPixels(23));
+}
+
+TEST_F(Target, ACollectionKeepsTheChangesOfItsControlsApart) {
+  detail::FormWindow* f = makeForm();
+  QWidget* first = addControl(f, formdef::kStaticText, 0x50000000, "T1", "x");
+  QWidget* second = addControl(f, formdef::kStaticText, 0x50000000, "T2", "x");
+  {
+    const detail::Collecting collecting(qtTarget());
+    target().changeFont(first, 8, change(FontPart::kItalic, 1));
+    target().changeFont(second, 8, change(FontPart::kStrikeOut, 1));
+    target().changeFont(first, 8, change(FontPart::kUnderline, 1));
+    target().endObject(second);
+    EXPECT_TRUE(second->font().strikeOut());
+    EXPECT_FALSE(second->font().italic());
+    EXPECT_FALSE(first->font().italic());
+    EXPECT_FALSE(first->font().underline());
+  }
+  // The first was never ended, so the end of the collection applied its two changes.
+  EXPECT_TRUE(first->font().italic());
+  EXPECT_TRUE(first->font().underline());
+  EXPECT_FALSE(first->font().strikeOut());
+  target().changeFont(first, 8, change(FontPart::kBold, 1));
+  EXPECT_EQ(first->font().weight(), QFont::Bold) << "at once again";
+}
+
 // Each control names its face again; a different face, or the first one again, is the one
 // taken.
 TEST_F(Target, FaceCommandsOneAfterAnotherGiveEachItsFace) {
@@ -285,6 +370,20 @@
     target().changeFont(l, 8, face);
     EXPECT_EQ(l->font().families(), QStringList{QString::fromUtf8(name)}) << name;
   }
+  // The same faces in one collection. Each name's bytes are gone before its change is applied.
+  std::vector<QWidget*> held;
+  {
+    const detail::Collecting collecting(qtTarget());
+    for (const char* name : faces) {
+      held.push_back(addControl(f, formdef::kStaticText, 0x50000000, "H", "x"));
+      FontChange face = change(FontPart::kFace);
+      const Text faceName = sj(name);
+      face.face = faceName;
+      target().changeFont(held.back(), 8, face);
+    }
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i]->font().families(), QStringList{QString::fromUtf8(faces[i])}) << i;
 }
 
 // The faces the screens name come as shared literals; any other text, a near one included,
@@ -527,6 +626,25 @@
   // shown, the horizontal one only when a line is too long.
   EXPECT_EQ(withBar->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(withBar->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+// The size decides where a field's lines stand, also when it was held back.
+TEST_F(Target, ACollectedSizeGivesAFieldItsLinePitch) {
+  detail::FormWindow* f = makeForm();
+  QWidget* w = addControl(f, formdef::kEditField, 0x50810184, "EDIT27");
+  target().setGeometry(f, w, 0, 63, 126, 63, 140);
+  {
+    const detail::Collecting collecting(qtTarget());
+    target().changeFont(w, 7, change(FontPart::kSize, 12));
+  }
+  f->show();
+  auto* field = qobject_cast<QPlainTextEdit*>(w);
+  field->setFocus();
+  for (int i = 1; i <= 3; ++i) {
+    QTest::keyClicks(field, "1");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->cursorRect().top(), i * detail::pointsToPixels(12)) << "line " << i;
+  }
 }
 
 TEST_F(Target, TheTextLimitCountsShiftJisBytes) {
